The seed corpus leaves three header fields, riff size, sample rate and bits per sample, without extreme values, and no full-length seed has a wrong WAVE id. Add seeds for these cases, so that the fuzzer starts from them instead of having to discover them.

Most header seeds follow one pattern: copy `base`, overwrite one field with `put32` or `put16`, and add the result under a name that carries the value. The fields `kFmtLength`, `kByteRate` and `kBlockAlign` are treated this way. Riff size, sample rate and bits per sample get no such loop, although `WavInfo` stores all three. The identifiers have a similar gap: there is a `not-riff` seed and a `no-fmt` seed, but `is_riff_wave()` also needs the WAVE id, and no full-length file has only that id broken.

I extend the existing pattern with a loop per field and one more case beside `not-riff`. A single table of offsets and values would be shorter, but it would have to tell 32-bit fields from 16-bit ones, and the neighbouring loops would then look different for no gain. I also keep to one changed field per file, because an input that fails then points directly at the field responsible.

For sample rate I use 0, 1, -1, 999, 192000 and both `I32` limits. With -1, `put32` stores four 0xFF bytes at offset 24, giving a negative rate that the present header loops never write. For bits per sample, 264 is the interesting value: it is 0x0108, so the file holds the bytes 08 01, and since `WavInfo` keeps the low byte, the header reads as 8 bits. The values 16, 24 and 32 are real sample widths that probably disagree with the block align in `base`, while 0 is the obvious candidate for a division by zero.

Existing seeds keep their names and contents, since each loop works on its own copy and the new WAVE case is followed by the existing `b = base`. The folder gains 20 files: five for riff size, seven for sample rate, seven for bits per sample and `not-wave`. The new inputs should be replayed through `check_input` once; a failure there would probably be a genuine finding about the header handling. A test could pin down that the three fields parse back as written, apart from 264, which must read as 8, and that `is_riff_wave()` is false for `not-wave`.

@@ -131,6 +131,16 @@
         put32(b, wav::kFmtLength, v);
         seeds.add("fmt-length" + std::to_string(v), b);
     }
+    for (std::int32_t v : {0, 1, -1, I32::max(), I32::min()}) {
+        Bytes b = base;
+        put32(b, wav::kRiffSize, v);
+        seeds.add("riff-size" + std::to_string(v), b);
+    }
+    for (std::int32_t v : {0, 1, -1, 999, 192000, I32::max(), I32::min()}) {
+        Bytes b = base;
+        put32(b, wav::kSampleRate, v);
+        seeds.add("sample-rate" + std::to_string(v), b);
+    }
     for (std::int32_t v : {0, 1, -1, 2, 999, I32::max(), I32::min()}) {
         Bytes b = base;
         put32(b, wav::kByteRate, v);
@@ -156,6 +166,12 @@
         put16(b, wav::kBlockAlign, align);
         seeds.add("block-align" + std::to_string(align), b);
     }
+    // 264: a low byte of 8, which is all that the parser keeps.
+    for (int bits : {0, 4, 16, 24, 32, 255, 264}) {
+        Bytes b = base;
+        put16(b, wav::kBitsPerSample, bits);
+        seeds.add("bits-per-sample" + std::to_string(bits), b);
+    }
     for (std::size_t n : {0, 1, 4, 8, 12, 16, 20, 28, 36, 40, 43, 44}) {
         const Bytes b(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(n));
         seeds.add("short" + std::to_string(n), b);
@@ -164,6 +180,9 @@
         Bytes b = base;
         b[0] = 'X';
         seeds.add("not-riff", b);
+        b = base;
+        b[wav::kWaveId] = 'X';
+        seeds.add("not-wave", b);
         b = base;
         b[wav::kFmtId] = 'F';
         seeds.add("no-fmt", b);
